The video playback tests press most keys only once a clip is already running. Nothing covers a second Space or a Page Down that comes while the clip is still opening, a destination key on a paused clip, or leaving by going to another file. They also don't check that the poster comes back after a stop, that the next play starts over, that repeated Left stays inside the clip, which file of an entry is its clip, or that a good clip plays after a bad one. Please cover these cases, because sorting must never wait for a clip.

The promise behind this feature is that playing a clip never gets in the way of sorting. The tests for it should therefore press keys at awkward moments as well as comfortable ones. At present `destinationKeyStopsAndAssigns` sends its key only after `QTRY_VERIFY(p.player()->isPlaying())` has held, so every row describes a clip that is already running.

There are two other moments when a key can arrive. `VideoPlayer` checks a clip on a worker before its media player sees it, and a Space during that check is meant to make the clip start paused. A clip can also sit paused on a frame, still active but not playing. I want cases for both, because a key handler that only looks at the playing state would pass the three rows that exist now.

Two small helpers on `PlaybackWindow` come first. `position()` dereferences `player()->player()` without a check, which is fine once a clip has played. While a clip is opening, however, the media player may not exist yet, since `VideoPlayer` documents it as null before the first clip. So `state()` returns `QMediaPlayer::StoppedState` for a null player, and a test can poll it from the first key on.

The second helper, `videoShown()`, asks whether the widget named `videoView` exists and is visible. A stopped player and an inactive `VideoPlayer` don't prove that the user sees the poster again: a forgotten video widget could still cover it. The helper tolerates a missing widget, so it can also be used where no clip ever came on screen.

For the opening phase I send two Space keys with no event loop run between them, so the second most likely arrives before the worker has answered. The expected result is an active clip in `PausedState`, still paused 300 ms later, with a position below 1000. If the second Space were lost, the state would settle at `PlayingState` and the `QTRY_COMPARE` would time out. Should the check ever finish before the second key, that Space would be an ordinary pause and the expectation would still hold.

The other opening case is Space followed at once by Page Down. The clip must be inactive immediately and the job must be at index 1. The interesting failure comes later, when the worker's answer arrives for a clip the user has already left and starts it over the next picture. That is why the test waits 500 ms and then repeats its check that the clip is inactive, adding the player state and the video view. It finishes by going back with Page Up and playing the same clip, so that a cancelled opening is shown to leave nothing stuck.

For paused clips I add a `paused` column to the existing data rather than write a separate test, because the expected result is identical. Take `Qt::Key_K` as the input. Under the present lines it is pressed on a playing clip and gives `/keep/` with index 1. The new row pauses first, waits for `PausedState`, and then expects the same `/keep/` and the same index 1. The rows already there pass `false` and keep their meaning.

I also add a row for the letter M. The present destination row uses K, which the fixture describes as the key of `keep`. `SortingConsole` lets any other letter pick the next destination whose name begins with it, so M should give `/maybe/`. That path probably runs through different code after the stop, which makes it worth one line of data.

Seeking needs a lower bound. `seek` promises to stay within the clip, so the new test moves ahead with Right and then presses Left three times. If the step is five seconds, which the 4000 ms tolerance suggests, a clip at 5200 ms would be asked to go to −9800 ms. It should land at the start instead, still playing and still on file 0. I check for a position from 0 up to 3000 rather than exactly 0, because the clip runs on while the test polls.

I leave the upper bound alone on purpose. A seek to the very end of the clip also triggers whatever happens when a clip finishes, and I have no stated behaviour to hold that to. Pinning a guess there would make the test a specification nobody agreed on.

Stopping gets its own test around `activeChanged`. One signal with `true` should come when the clip appears, none when it is paused, and one with `false` when `stop()` is called. A second `stop()` should add nothing. Playing again must start over: if the clip was at 5200 ms when it stopped, the next Space should show a position below 4000, whereas a player that resumed would report about 5200. The same test checks that the file stays current and unassigned and that the picture area still names the clip.

Going to another file through the console is a way to leave without a key in the destination box, so it does not pass the key handling at all. A short test plays the clip, calls `goToFile(1)`, and expects the clip to be inactive with file 0 unassigned. If stopping lived only in the key filter, this is the case that would expose it.

The choice of clip is a static function of the entry, so I can test it directly with the files the fixture has made. A video is its own clip even when a motion file travels with it, a still alone has none, and a still with only a RAW has none. A still with a RAW listed before its motion gives the motion. The last case matters because an implementation that looked only at the first companion would pass a Live Photo that has a single one.

Finally, `clipThatCannotPlaySaysSo` ends once the message is shown and the index is still 3. I continue from there: no video view is on screen, and after `goToFile(0)` a Space plays the real clip without a second `failed` signal. This catches state left over from the failure, such as an opening flag never cleared. The opening comment of the tests gains a sentence for the new ground, and no existing check is loosened.

@@ -3,7 +3,9 @@
 // the arrows seek while it plays, a destination key or Page Down stops it at
 // once and does what it always does, Space on a still without motion is the
 // box's own, and a clip that cannot be played says so and leaves the window
-// as it was. The clips are made by the ffmpeg program for the test.
+// as it was, ready for the next clip. Keys that come while a clip is still
+// being opened, or is paused, count as well. The clips are made by the
+// ffmpeg program for the test.
 
 #include "app/PictureArea.h"
 #include "app/SortingConsole.h"
@@ -72,6 +74,16 @@
     VideoPlayer* player() const { return f.window->findChild<VideoPlayer*>(); }
     void key(int k) const { QTest::keyClick(f.destinationBox(), Qt::Key(k)); }
     qint64 position() const { return player()->player()->position(); }
+    // The media player's state; stopped while no clip has made it yet.
+    QMediaPlayer::PlaybackState state() const {
+        const QMediaPlayer* media = player()->player();
+        return media ? media->playbackState() : QMediaPlayer::StoppedState;
+    }
+    // The clip's view is on screen, over the poster.
+    bool videoShown() const {
+        const auto* view = window().findChild<QVideoWidget*>(QStringLiteral("videoView"));
+        return view && view->isVisible();
+    }
 };
 
 } // namespace
@@ -81,7 +93,13 @@
 
 private slots:
     void spacePlaysAndPauses();
+    void secondSpaceWhileOpeningStartsPaused();
+    void pageDownWhileOpeningCallsItOff();
     void arrowsSeekWhilePlaying();
+    void leftArrowStaysWithinTheClip();
+    void stopShowsThePosterAndPlayStartsOver();
+    void goingToAnotherFileStops();
+    void clipOfAnEntry();
     void destinationKeyStopsAndAssigns_data();
     void destinationKeyStopsAndAssigns();
     void spaceOnAStillIsTheBoxs();
@@ -113,6 +131,43 @@
     QVERIFY(!p.window().job().isAssigned(0));
 }
 
+// The clip is checked before the player sees it; a Space meanwhile counts.
+void TestVideoPlayback::secondSpaceWhileOpeningStartsPaused() {
+    PlaybackWindow p;
+    QVERIFY(p.start());
+    p.key(Qt::Key_Space);
+    p.key(Qt::Key_Space);
+    QVERIFY(p.player()->isActive());
+    QTRY_COMPARE(p.state(), QMediaPlayer::PausedState);
+    QTest::qWait(300);
+    QCOMPARE(p.state(), QMediaPlayer::PausedState); // and it stays so
+    QVERIFY(!p.player()->isPlaying());
+    QVERIFY(p.position() < 1000);
+    p.key(Qt::Key_Space);
+    QTRY_VERIFY(p.player()->isPlaying());
+    QTRY_VERIFY(p.position() > 0);
+}
+
+void TestVideoPlayback::pageDownWhileOpeningCallsItOff() {
+    PlaybackWindow p;
+    QVERIFY(p.start());
+    p.key(Qt::Key_Space);
+    QVERIFY(p.player()->isActive());
+    p.key(Qt::Key_PageDown);
+    QVERIFY(!p.player()->isActive());
+    QCOMPARE(p.window().job().currentIndex(), 1);
+    // The clip does not start over the next picture once it is checked.
+    QTest::qWait(500);
+    QVERIFY(!p.player()->isActive());
+    QCOMPARE(p.state(), QMediaPlayer::StoppedState);
+    QVERIFY(!p.videoShown());
+    // And it plays as ever when the user comes back to it.
+    p.key(Qt::Key_PageUp);
+    p.key(Qt::Key_Space);
+    QTRY_VERIFY(p.player()->isPlaying());
+    QCOMPARE(p.player()->clip(), p.clip);
+}
+
 void TestVideoPlayback::arrowsSeekWhilePlaying() {
     PlaybackWindow p;
     QVERIFY(p.start());
@@ -128,21 +183,87 @@
     QCOMPARE(p.window().job().currentIndex(), 0);
 }
 
+void TestVideoPlayback::leftArrowStaysWithinTheClip() {
+    PlaybackWindow p;
+    QVERIFY(p.start());
+    p.key(Qt::Key_Space);
+    QTRY_VERIFY(p.player()->isPlaying());
+    p.key(Qt::Key_Right);
+    QTRY_VERIFY(p.position() >= 4000);
+    // Further back than the clip goes: its start, still playing.
+    for (int i = 0; i < 3; ++i)
+        p.key(Qt::Key_Left);
+    QTRY_VERIFY(p.position() < 3000);
+    QVERIFY(p.position() >= 0);
+    QTRY_VERIFY(p.player()->isPlaying());
+    QCOMPARE(p.window().job().currentIndex(), 0);
+}
+
+void TestVideoPlayback::stopShowsThePosterAndPlayStartsOver() {
+    PlaybackWindow p;
+    QVERIFY(p.start());
+    QSignalSpy active(p.player(), &VideoPlayer::activeChanged);
+    p.key(Qt::Key_Space);
+    QTRY_VERIFY(p.player()->isPlaying());
+    QTRY_VERIFY(p.videoShown());
+    QTRY_COMPARE(active.size(), 1);
+    QVERIFY(active.last().first().toBool());
+    p.key(Qt::Key_Right);
+    QTRY_VERIFY(p.position() >= 4000);
+    p.key(Qt::Key_Space);
+    QTRY_COMPARE(p.state(), QMediaPlayer::PausedState);
+    QVERIFY(p.videoShown());
+    QCOMPARE(active.size(), 1); // a paused clip is still on screen
+    p.player()->stop();
+    QVERIFY(!p.player()->isActive());
+    QTRY_VERIFY(!p.videoShown());
+    QCOMPARE(active.size(), 2);
+    QVERIFY(!active.last().first().toBool());
+    p.player()->stop(); // nothing plays: nothing to tell
+    QCOMPARE(active.size(), 2);
+    QCOMPARE(p.f.pictureArea()->pictureFileName(), p.clip);
+    QCOMPARE(p.window().job().currentIndex(), 0);
+    QVERIFY(!p.window().job().isAssigned(0));
+    p.key(Qt::Key_Space);
+    QTRY_VERIFY(p.player()->isPlaying());
+    QVERIFY(p.position() < 4000);
+}
+
+void TestVideoPlayback::goingToAnotherFileStops() {
+    PlaybackWindow p;
+    QVERIFY(p.start());
+    p.key(Qt::Key_Space);
+    QTRY_VERIFY(p.player()->isPlaying());
+    p.f.console().goToFile(1);
+    QVERIFY(!p.player()->isActive());
+    QTRY_VERIFY(!p.videoShown());
+    QCOMPARE(p.window().job().currentIndex(), 1);
+    QVERIFY(!p.window().job().isAssigned(0));
+}
+
 void TestVideoPlayback::destinationKeyStopsAndAssigns_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("paused");
     QTest::addColumn<QString>("assigned");
-    QTest::newRow("a destination's key") << int(Qt::Key_K) << "/keep/";
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << "";
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << "<trash>";
+    QTest::newRow("a destination's key") << int(Qt::Key_K) << false << "/keep/";
+    QTest::newRow("a destination's key, paused") << int(Qt::Key_K) << true << "/keep/";
+    QTest::newRow("a destination's first letter") << int(Qt::Key_M) << false << "/maybe/";
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << "";
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << "<trash>";
 }
 
 void TestVideoPlayback::destinationKeyStopsAndAssigns() {
     QFETCH(int, key);
+    QFETCH(bool, paused);
     QFETCH(QString, assigned);
     PlaybackWindow p;
     QVERIFY(p.start());
     p.key(Qt::Key_Space);
     QTRY_VERIFY(p.player()->isPlaying());
+    if (paused) {
+        p.key(Qt::Key_Space);
+        QTRY_COMPARE(p.state(), QMediaPlayer::PausedState);
+    }
     p.key(key);
     // Stopped at once, with the key done as always.
     QVERIFY(!p.player()->isActive());
@@ -161,6 +282,19 @@
     QTRY_VERIFY(p.f.destinationBox()->view()->isVisible());
     QTest::keyClick(p.f.destinationBox()->view(), Qt::Key_Escape);
     QTRY_VERIFY(!p.f.destinationBox()->view()->isVisible());
+}
+
+void TestVideoPlayback::clipOfAnEntry() {
+    PlaybackWindow p;
+    QVERIFY(p.start());
+    const QString raw = p.f.write(QStringLiteral("live.CR3"), QByteArray("raw", 3));
+    // A video is its own clip, whatever travels with it.
+    QCOMPARE(VideoPlayer::clipOf(JobEntry(p.clip)), p.clip);
+    QCOMPARE(VideoPlayer::clipOf(JobEntry(p.clip, QString(), {p.motion})), p.clip);
+    // A still has only the motion beside it, wherever it is listed.
+    QVERIFY(VideoPlayer::clipOf(JobEntry(p.still)).isEmpty());
+    QVERIFY(VideoPlayer::clipOf(JobEntry(p.live, QString(), {raw})).isEmpty());
+    QCOMPARE(VideoPlayer::clipOf(JobEntry(p.live, QString(), {raw, p.motion})), p.motion);
 }
 
 void TestVideoPlayback::livePhotoPlaysItsMotion() {
@@ -193,6 +327,13 @@
                      .startsWith(QStringLiteral("fake.mp4 は再生できません")),
                  qPrintable(p.window().panelText(StatusSink::Panel::Message)));
     QCOMPARE(p.window().job().currentIndex(), 3);
+    QVERIFY(!p.videoShown());
+    // The next clip plays as if nothing had happened.
+    p.f.console().goToFile(0);
+    p.key(Qt::Key_Space);
+    QTRY_VERIFY(p.player()->isPlaying());
+    QCOMPARE(p.player()->clip(), p.clip);
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestVideoPlayback::clipPlaysAsItsPosterShowsIt_data() {
